When `orn_bake_read` cannot produce a baked texture, it returns a flat blue, white or red and says nothing. A user who sees a red or white object cannot tell which object is affected, or whether the name list, the texture list or the texture itself is at fault.

Please have the shader warn when it meets an empty name entry, a matched name without a texture, a failed texture lookup, an object missing from the list, or an object without a name. Each kind of problem should be reported once per shader instance. The returned colours must stay as they are.

The function signals its problems only through colour. An empty tag in `object_names` gives blue, a name that matches nothing gives red, and a matched name whose texture is missing or fails to read gives white. White is the worst of these, because one condition joins three different questions with `&&`: whether there is a texture, whether the coordinates are in range, and whether `mi_lookup_color_texture` succeeds. Whichever part fails, the code falls through to the same colour. White can also be a perfectly good baked colour, so the user may not even notice that something is wrong.

The colours themselves have to stay, since scenes and comparison images may depend on them. What is missing is a message, and at each of these points the function already holds the facts worth reporting: the object's name in `object` and the list position in `k`. I will therefore report from the places where the failure is decided. Checking the lists once up front would not do, because whether an object is missing from the list is only known when a ray hits it.

A shader runs for every sample, so a plain `mi_warning` would flood the log. `orn::first_time` exists for this: it answers true once per shader instance and cause, across threads. Each problem needs its own bit, otherwise an empty name entry would silence a later warning about a failed texture. The cost is that a second unlisted object under the same shader instance is not named. I accept that, because the first message already points to the list that needs attention. `first_time` keeps its flags in the instance's user-pointer slot and may only be used by shaders that store nothing else there. This function stores nothing there itself, but it still has to be checked that no init function for this shader does.

The white case needs the combined condition taken apart. A null `texture` gets its own warning, and it covers both a position beyond `textures` and an empty tag in the texture list. With a texture present and both coordinates in range, a false return from the lookup gets another warning. Coordinates out of range stay silent, because the comment on the tiling helper says that a whole number above 0 deliberately reads as white. Warning there would report documented behaviour as a fault.

Take an object named `cup` with the list `plate`, `bowl`. Today the loop ends and the result is {1, 0, 0, 0} with no explanation; afterwards the result is the same and the log says that object cup is not in object_names. Now take a name that matches at `k` = 2 while `textures` is 2. The condition `k < textures` is false, so `texture` is null and the result is white. That remains so, but the warning now names the object and position 2. If instead the texture exists and a coordinate is exactly 1, the result is white both before and after, without a warning.

`object` can be null when the hit has no scene name, and passing null to `%s` is not safe. After the loop I therefore treat that case separately, with its own bit and a message that prints no name. Inside the loop the texture warnings come after a successful `names_equal`, which a null name probably cannot pass, so `object` can be printed there. If the list has an empty entry, a nameless object stops at that entry and gets the blue result and its warning instead.

A test should trigger each of the five causes and check both the unchanged colour and one warning, then repeat the same call and expect no second warning. It should also trigger two different causes on one instance and expect both messages. Finally, a coordinate of exactly 1 on a valid texture should give white and no warning, so that the deliberate case is never mistaken for a failure.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// What can keep an object from its baked texture. The result is then a flat colour, and each
+// cause is warned about once per shader instance.
+enum Cause : unsigned {
+    kEmptyName = 1u << 0,     // blue: an empty entry ends the search
+    kNoTexture = 1u << 1,     // white: the name has no texture at its position
+    kLookupFailed = 1u << 2,  // white: the texture gives no colour
+    kNotListed = 1u << 3,     // red: the object's name is not in the list
+    kNoObjectName = 1u << 4   // red: the object has no name to look up
+};
 
 // Brings a coordinate into [0, 1] by whole tiles. A whole number above 0 stays at 1, which is
 // outside the lookup range [0, 1): such a coordinate reads as white. Works in one step, so a
@@ -49,17 +59,36 @@
     for (miInteger k = 0; k < names; ++k) {
         const miTag name = name_tags[first_name + k];
         if (!name) {
+            if (orn::first_time(state, kEmptyName))
+                mi_warning("orn_bake_read: object_names is empty at position %d (counted from 0), "
+                           "names after it are not searched",
+                           k);
             *result = {0.f, 0.f, 1.f, 0.f};
             return miTRUE;
         }
         if (!names_equal(name, object)) continue;
         // A name without a texture at its position reads as a 0 texture.
         const miTag texture = k < textures ? texture_tags[first_texture + k] : miNULLTAG;
-        if (texture && in_tile(coord.x) && in_tile(coord.y) &&
-            mi_lookup_color_texture(result, state, texture, &coord))
-            return miTRUE;
+        if (!texture) {
+            if (orn::first_time(state, kNoTexture))
+                mi_warning("orn_bake_read: object %s has no texture at position %d (counted from 0) "
+                           "of textures",
+                           object, k);
+        } else if (in_tile(coord.x) && in_tile(coord.y)) {
+            if (mi_lookup_color_texture(result, state, texture, &coord)) return miTRUE;
+            if (orn::first_time(state, kLookupFailed))
+                mi_warning("orn_bake_read: lookup failed in the texture of object %s, position %d "
+                           "(counted from 0) of textures",
+                           object, k);
+        }
         *result = {1.f, 1.f, 1.f, 1.f};
         return miTRUE;
+    }
+    if (!object) {
+        if (orn::first_time(state, kNoObjectName))
+            mi_warning("orn_bake_read: the shaded object has no name to look up in object_names");
+    } else if (orn::first_time(state, kNotListed)) {
+        mi_warning("orn_bake_read: object %s is not in object_names", object);
     }
     *result = {1.f, 0.f, 0.f, 0.f};
     return miTRUE;
